level_generate should refuse option values it cannot use. Today a mistyped --min-difficulty or --max-difficulty silently becomes the default, "nan" is taken as a number, --size accepts trailing text or oversized numbers, and whole-number options stored as int wrap around when the value is too large. A level can then be made for a different request than the one typed. We want such values to end with exit status 2 and a message naming the option. A missing or malformed --size, an unknown element in --need or --avoid, and a missing --out should be named too, instead of a bare usage line.

The numeric options reach GeneratorOptions by three routes, and each one treats a bad value differently. Values read through args.Number are checked for being numbers, because CliArgs records an error when they are not. The two difficulty bounds are read as text and go through ReadDecimal, which has no way to report anything. The size goes through sscanf in ReadSize, which reports failure but does not notice everything that is wrong. The result is a tool that is strict about --kinds abc and silent about --max-difficulty abc.

The difficulty case matters most. ReadDecimal returns the fallback whenever strtod stops before the end of the text, so --max-difficulty 25x gives the default upper bound, which is kUnwinnableDifficulty - 1, or 998. The user asks for a level of at most 25 and the band is practically open at the top. Nothing on stderr says so, and the run goes on as if the option had been absent. With the new ReadDecimal the same input records "--max-difficulty is not a number: 25x", and main ends with status 2 before GenerateLevel is called.

Whole numbers have a quieter version of the same fault. Number returns long long, and nine options are then cast to int without a check. With --holes 4294967296 the cast yields 0, so the request turns into the default of no holes. ReadCount does the cast only after std::in_range<int> accepts the value, and otherwise records "--holes is out of range: 4294967296". The headers already rely on C++20, for example std::span, so in_range needs only the <utility> include. The int64_t options and the seed keep calling Number directly, since they are not narrowed to int.

ReadSize asks only whether two numbers were converted, so 4x3x9 passes as 4 by 3. Adding %n to the format gives the length that was consumed, and comparing that length with text.size() rejects anything left over. Plain %d also gives no defined result for a number that does not fit an int. A field width of nine digits avoids that: a longer first number fails at the literal x, and a longer second number leaves digits unread, so the length comparison fails. No useful size comes near nine digits, because the play screen takes at most 13 by 9.

The element options have a different flaw. The two ReadElements calls are joined with &&, so when --need is bad, args.Text("avoid", ...) is never evaluated. CliArgs tracks which options were asked for and reports unknown ones, so a correct --avoid given beside a bad --need is probably reported as unknown, which blames the wrong option. Separate if statements ask for both options every time, and each failure names its own option.

For collecting the problems I could let each reader print and exit, but the usage text and the exit status 2 that goes with it already live in one place in main, and I want to keep it that way. Recording the problems inside CliArgs would be neat, yet its error_ is private and its interface serves other tools as well. A local string passed by reference is enough, with KeepFirst storing a problem only if none is stored yet. That matches the promise CliArgs::Error makes, which is to return the first problem found.

The order between the two sources needs a decision. I take args.Error() first and fall back to the local problem only when it is empty. An unknown option or a missing value is often the reason why something else is wrong too: a misspelt --size leaves the size missing, and the misspelling is the more useful thing to report. This also keeps the text that CliArgs produces in front wherever it produces one today.

Since a missing size and a missing output name now record problems of their own, the condition in main shrinks to whether error is empty. Today, running the tool without --out prints an empty line followed by the usage text. After the change the first line reads "--out is missing". The usage line itself and the status stay as they are.

Some inputs need care so that valid calls keep working. An absent difficulty option arrives as empty text and must give the default, so ReadDecimal returns the fallback for empty text before it parses anything. The lower bound was asked for with the default text "0", while GeneratorOptions starts minDifficulty at 0, so using the fallback gives the same bound. I reject NaN, because every ordered comparison with it is false and it cannot describe a band. Infinity stays accepted, since it is a meaningful way to say that there is no upper bound.

I leave range rules such as kinds from 1 to 7 or negative counts alone. GenerateLevel documents that it returns nothing for options out of range, and main already mentions that possibility in its message for status 1. Repeating those limits here would create a second place to maintain. The new checks cover only whether the text can be represented as the value the option needs.

Tests that run the tool should pin status 2 and the named option for --max-difficulty 25x, --min-difficulty nan, --size 4x3x9 and --holes 4294967296. One case should combine a bad --need with a valid --avoid and expect the message to name --need. An ordinary call with --size 4x3, a decimal band and --out should be accepted as before, and so should a call that omits both difficulty options.

@@ -8,8 +8,10 @@
 // Makes a level that the solver proves can be won, with a difficulty inside
 // the band, and writes it (a source, or a .lem by the name). Prints the
 // level's figures. Exit status: 0 made, 1 no try landed in the band, 2 usage.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cli_args.h"
 #include "generator.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-double ReadDecimal(const std::string& text, double fallback);
+double ReadDecimal(CliArgs& args, const std::string& name, double fallback, std::string& error);
+
+// Records a problem with an option's value, unless an earlier one is recorded.
+void KeepFirst(std::string& error, const std::string& problem) {
+  if (error.empty()) error = problem;
+}
 
 std::string OneDecimal(double value) {
   char text[32];
@@ -27,49 +34,69 @@
 }
 
 bool ReadSize(const std::string& text, GeneratorOptions& options) {
-  return std::sscanf(text.c_str(), "%dx%d", &options.width, &options.height) == 2;
+  int length = 0;  // how much of the text was read; nine digits always fit an int
+  return std::sscanf(text.c_str(), "%9dx%9d%n", &options.width, &options.height, &length) == 2 &&
+         static_cast<std::size_t>(length) == text.size();
 }
 
-GeneratorOptions ReadOptions(CliArgs& args) {
+// A whole number that must fit an int.
+int ReadCount(CliArgs& args, const std::string& name, int fallback, std::string& error) {
+  const long long value = args.Number(name, fallback);
+  if (std::in_range<int>(value)) return static_cast<int>(value);
+  KeepFirst(error, "--" + name + " is out of range: " + std::to_string(value));
+  return fallback;
+}
+
+GeneratorOptions ReadOptions(CliArgs& args, std::string& error) {
   GeneratorOptions o;
-  o.kinds = static_cast<int>(args.Number("kinds", o.kinds));
-  o.emptyNodes = static_cast<int>(args.Number("empty", o.emptyNodes));
-  o.junctions = static_cast<int>(args.Number("junctions", o.junctions));
-  o.decoys = static_cast<int>(args.Number("decoys", o.decoys));
-  o.holes = static_cast<int>(args.Number("holes", o.holes));
+  o.kinds = ReadCount(args, "kinds", o.kinds, error);
+  o.emptyNodes = ReadCount(args, "empty", o.emptyNodes, error);
+  o.junctions = ReadCount(args, "junctions", o.junctions, error);
+  o.decoys = ReadCount(args, "decoys", o.decoys, error);
+  o.holes = ReadCount(args, "holes", o.holes, error);
   o.seed = static_cast<uint64_t>(args.Number("seed", static_cast<long long>(o.seed)));
   o.minNodes = args.Number("min-nodes", o.minNodes);
   o.maxNodes = args.Number("max-nodes", o.maxNodes);
   o.minPaths = args.Number("min-paths", o.minPaths);
   o.maxPaths = args.Number("max-paths", o.maxPaths);
   o.minWrongTurns = args.Number("min-wrong", o.minWrongTurns);
-  o.maxTrap = static_cast<int>(args.Number("max-trap", o.maxTrap));
-  o.interleave = static_cast<int>(args.Number("interleave", o.interleave));
-  o.maxCluster = static_cast<int>(args.Number("max-cluster", o.maxCluster));
+  o.maxTrap = ReadCount(args, "max-trap", o.maxTrap, error);
+  o.interleave = ReadCount(args, "interleave", o.interleave, error);
+  o.maxCluster = ReadCount(args, "max-cluster", o.maxCluster, error);
   o.minGroupings = args.Number("min-groupings", o.minGroupings);
-  o.minDifficulty = ReadDecimal(args.Text("min-difficulty", "0"), o.minDifficulty);
-  o.maxDifficulty = ReadDecimal(args.Text("max-difficulty", ""), o.maxDifficulty);
-  o.tries = static_cast<int>(args.Number("tries", o.tries));
+  o.minDifficulty = ReadDecimal(args, "min-difficulty", o.minDifficulty, error);
+  o.maxDifficulty = ReadDecimal(args, "max-difficulty", o.maxDifficulty, error);
+  o.tries = ReadCount(args, "tries", o.tries, error);
   return o;
 }
 
-double ReadDecimal(const std::string& text, double fallback) {
+double ReadDecimal(CliArgs& args, const std::string& name, double fallback, std::string& error) {
+  const std::string text = args.Text(name, "");
+  if (text.empty()) return fallback;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  return text.empty() || *end != '\0' ? fallback : value;
+  if (*end == '\0' && !std::isnan(value)) return value;
+  KeepFirst(error, "--" + name + " is not a number: " + text);
+  return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CliArgs args(argc, argv);
-  GeneratorOptions options = ReadOptions(args);
-  const bool sized = ReadSize(args.Text("size", ""), options);
-  const bool elements = ReadElements(args.Text("need", "none"), options.need) &&
-                        ReadElements(args.Text("avoid", "none"), options.avoid);
+  std::string problem;  // the first option value that cannot be used
+  GeneratorOptions options = ReadOptions(args, problem);
+  if (!ReadSize(args.Text("size", ""), options))
+    KeepFirst(problem, "--size must be given as WxH, such as 4x3");
+  if (!ReadElements(args.Text("need", "none"), options.need))
+    KeepFirst(problem, "--need names an unknown element");
+  if (!ReadElements(args.Text("avoid", "none"), options.avoid))
+    KeepFirst(problem, "--avoid names an unknown element");
   const std::string out = args.Text("out", "");
-  const std::string error = args.Error();
-  if (!error.empty() || !sized || !elements || out.empty()) {
+  if (out.empty()) KeepFirst(problem, "--out is missing");
+  std::string error = args.Error();
+  KeepFirst(error, problem);
+  if (!error.empty()) {
     std::fprintf(stderr, "%s\nusage: level_generate --size WxH [options] --out FILE\n",
                  error.c_str());
     return 2;
